Last.fm can give a list of one entry as the entry itself, a plain JSON object, instead of an array holding it. The service reads only arrays, so an album with one tag comes back untagged, an artist loses an only tag, similar artist or picture, and a similar-artists answer with one artist counts as unusable. Please read such a lone entry like an array of one, for album tags, artist details and similar artists. A lone object without the text its list is read for should still count as no list, and arrays should read as today.

The parsers here all assume that Last.fm writes a list as a JSON array. In albumTagsOf the value under "tag" has to pass list.isArray(), and parseSimilar puts the same test on the value under "artist". parseArtist goes through array() from JsonFields, which gives an empty array for a value of any other kind. An API whose JSON mirrors an XML document can write a list with a single entry as that entry alone, and each of these places then drops the one entry it was given.

The album case is the most harmful. albumTagsOf returns std::nullopt for the lone object, and its own comment says that the caller then stores a miss when isDefinitive holds. An ordinary answer with one tag says something definite about the album, so the miss is probably remembered, and the album stays untagged for as long as the cache entry is fresh. GenreEnricher calls fetchAlbumTags to find genres, so a tag lost here is probably a genre lost there.

Take the body {"album":{"tags":{"tag":{"name":"jazz"}}}}. Under the present lines tags.isObject() is true but list.isArray() is false, so the result is std::nullopt, as if the list were missing. Under the new lines the object has a text "name", it becomes an array of one, and the result is a list holding "jazz". The same tag inside an array already gives that list, so the two spellings finally agree.

For similar artists, take {"similarartists":{"artist":{"name":"Blue Owl"}}}. The present check gives std::nullopt, which means an unusable answer rather than a short one. With the new lines the loop runs once over that artist and handles it exactly as it handles an array element. The radio code calls fetchSimilarArtists for its seed artist, so it can then work with the one neighbour that Last.fm knows.

I want the knowledge of both forms in one place, so I put it in a helper in the anonymous namespace, entriesOf. It takes the object that holds the list, the key, and the name of the text field that the list is read for. An array is returned as it is, whatever it contains. A lone object with that text field is wrapped in a QJsonArray, and anything else gives none.

The alternative that the code suggests is to make array() in JsonFields wrap lone objects itself. I decide against it because that header describes its functions as reading web-service answers in general, and it promises an empty array for a value of another kind. Other services probably rely on that promise. The bare entry is a habit of this one API, so the tolerance belongs with the Last.fm parsing. Repeating an isObject() branch in each parser would also work, but it would spell the same rule five times.

The field argument is there to keep the tolerance narrow. If every object counted as an entry, {"tag":{}} would turn from a missing list into a present one, and albumTagsOf would report an empty tag list instead of none. Its caller is supposed to tell these two apart. With the field required, an object without a text "name" still gives none, as it does today. For pictures the field is "#text", because an image entry is read for its address and not for a name.

Three of the lists are only wanted for their names, so I add a small second helper, namesIn, which passes the entries on to namesOf. It returns an optional because albumTagsOf has to keep the difference between an absent list and an empty one. parseArtist has no use for that difference and falls back to an empty QStringList, which matches what it gets from array() today when the list is missing.

The check on the enclosing object can go without changing a result. albumTagsOf tests tags.isObject() and parseSimilar tests similar.isObject(), but object() already gives an empty object for a missing value or one of another kind. Looking up "tag" or "artist" in an empty object finds nothing, so entriesOf returns none. An album whose "tags" is an empty string therefore still comes out as having no list. An empty array under "artist" still gives an engaged, empty map, because the array branch comes first and asks nothing about the contents.

The picture follows the same rule. When "image" is a lone object with "#text", images has one element, and the existing images.last() finds it without further change. When that "#text" is empty, the entry is accepted but largest is empty, so imageURL stays unset, just as with an empty address in an array. I extend the comment there, because it describes which inputs leave the address unset and should mention the bare form too.

Cached data needs some thought, although no key or stored format changes. Artist details are parsed from the artist object on each call, so an artist body that is already cached should benefit as soon as it is read again; the file's opening comment says that bodies are what gets stored. An album that was wrongly remembered as untagged is different, because its entry holds only the marker. It probably stays empty until the entry passes the cache's limit of 30 days. I accept that, since a new key would discard every good entry as well.

A test should give each parser the same entry twice, once bare and once in an array, and compare the results. For parseSimilar that is one artist in both forms, and for parseArtist one tag, one similar artist and one picture. fetchAlbumTags needs a served answer with a lone tag, followed by a second call that reads the tag back from the cache. The tests should also pin the refusals: a bare object without "name" gives none from parseSimilar, and {"similarartists":{"artist":[]}} still gives an empty map rather than none.

@@ -5,7 +5,8 @@
  * request(), and parses the body with parseArtist, albumTagsOf or parseSimilar. request() also
  * tallies error codes that only mean the service was unavailable. Artist and similar-artist bodies
  * are cached only when they parse; album tags are cached as text, a miss included, but a miss only
- * when isDefinitive holds.
+ * when isDefinitive holds. Last.fm may write a list of one entry as the bare entry instead of an
+ * array; every list is read through entriesOf, which takes both forms.
  */
 #include "services/LastFMService.h"
 
@@ -88,17 +89,41 @@
     return text.remove(tag).trimmed();
 }
 
-// The tag names of an album.getinfo answer; none when it holds no "album"/"tags"/"tag" list.
+// The entries of the list under `key`. Last.fm may write a list of one entry as the bare entry, so
+// {"tag": {"name": "rock"}} reads as {"tag": [{"name": "rock"}]} does. `field` is the text the
+// entries are read for: a bare object without it is not taken for an entry. None when the key holds
+// neither an array nor such an object.
+std::optional<QJsonArray> entriesOf(const QJsonObject &holder, const QString &key, const QString &field)
+{
+    const QJsonValue value = holder.value(key);
+    // An array is passed on whatever it holds, an empty one included; its reader skips what it
+    // cannot use.
+    if (value.isArray())
+        return value.toArray();
+    const QJsonObject entry = value.toObject();
+    if (!optionalText(entry, field))
+        return std::nullopt;
+    return QJsonArray{entry};
+}
+
+// The names in the list under `key`, in list order; none when entriesOf finds no list there.
+std::optional<QStringList> namesIn(const QJsonObject &holder, const QString &key)
+{
+    const std::optional<QJsonArray> entries = entriesOf(holder, key, QStringLiteral("name"));
+    if (!entries)
+        return std::nullopt;
+    return namesOf(*entries);
+}
+
+// The tag names of an album.getinfo answer; none when it holds no "album"/"tags"/"tag" list, bare
+// single tag included.
 std::optional<QStringList> albumTagsOf(const QByteArray &body)
 {
-    const QJsonValue tags = object(parseObject(body).value_or(QJsonObject()), QStringLiteral("album"))
-                                .value(QStringLiteral("tags"));
-    const QJsonValue list = tags.toObject().value(QStringLiteral("tag"));
+    const QJsonObject album =
+        object(parseObject(body).value_or(QJsonObject()), QStringLiteral("album"));
     // A failed reply or a missing list gives none, and the caller then stores a miss only when
     // isDefinitive holds; a list that is present, even an empty one, is cached as it is.
-    if (!tags.isObject() || !list.isArray())
-        return std::nullopt;
-    return namesOf(list.toArray());
+    return namesIn(object(album, QStringLiteral("tags")), QStringLiteral("tag"));
 }
 
 // The "artist" object of an artist.getinfo answer, when there is one.
@@ -215,15 +240,18 @@
     const QJsonObject bio = object(artist, QStringLiteral("bio"));
     record.bio = withoutMarkup(text(bio, QStringLiteral("content")));
     record.summary = withoutMarkup(text(bio, QStringLiteral("summary")));
-    record.tags = namesOf(array(object(artist, QStringLiteral("tags")), QStringLiteral("tag")));
-    record.similarArtists =
-        namesOf(array(object(artist, QStringLiteral("similar")), QStringLiteral("artist")));
+    // The record does not tell a missing list from an empty one.
+    record.tags = namesIn(object(artist, QStringLiteral("tags")), QStringLiteral("tag"))
+                      .value_or(QStringList());
+    record.similarArtists = namesIn(object(artist, QStringLiteral("similar")), QStringLiteral("artist"))
+                                .value_or(QStringList());
     const QJsonObject stats = object(artist, QStringLiteral("stats"));
     record.listeners = text(stats, QStringLiteral("listeners"));
     record.playcount = text(stats, QStringLiteral("playcount"));
-    const QJsonArray images = array(artist, QStringLiteral("image"));
-    // The last entry of "image" is taken as the largest. An empty array or an empty "#text" leaves
-    // imageURL unset rather than empty.
+    const QJsonArray images =
+        entriesOf(artist, QStringLiteral("image"), QStringLiteral("#text")).value_or(QJsonArray());
+    // The last entry of "image" is taken as the largest; a bare picture is the only entry. An empty
+    // array or an empty "#text" leaves imageURL unset rather than empty.
     const QString largest =
         images.isEmpty() ? QString() : text(images.last().toObject(), QStringLiteral("#text"));
     if (!largest.isEmpty())
@@ -237,12 +265,14 @@
     const std::optional<QJsonObject> answer = parseObject(data);
     if (!answer)
         return std::nullopt;
-    const QJsonValue similar = answer->value(QStringLiteral("similarartists"));
-    const QJsonValue list = similar.toObject().value(QStringLiteral("artist"));
-    if (!similar.isObject() || !list.isArray())
+    // A single similar artist may stand bare under "artist"; it then makes a map of one.
+    const std::optional<QJsonArray> list =
+        entriesOf(object(*answer, QStringLiteral("similarartists")), QStringLiteral("artist"),
+                  QStringLiteral("name"));
+    if (!list)
         return std::nullopt;
     SimilarArtists artists;
-    for (const QJsonValue &value : list.toArray()) {
+    for (const QJsonValue &value : *list) {
         const QJsonObject entry = value.toObject();
         const auto name = optionalText(entry, QStringLiteral("name"));
         if (!name)
